The end-to-end tests for a machine without a usable vendor library try a library that lacks calls only with the printer that needs it attached. They should also show that, with such a library, asking for that printer when none is attached still names the library, and that labelers of other makes still work. A printer that cannot be driven must not lead the tool to send its commands to another labeler on the bus. The loader search path must also be left as it was found after each of these tests, even where it was unset before, so later tests are not affected.

The fixture WithoutVendorLibrary controls what the tool can load by changing LD_LIBRARY_PATH in the test process. SetUp() stores the old value in saved_ and unsets the variable, and TearDown() puts the stored value back. The test ALibraryLackingCallsIsNotUsed then goes one step further: in its own body it sets the variable to QMR_INCOMPLETE_GEBE_LIBRARY_DIR, so that the tool finds a library with calls missing. That test attaches a gebe_printer() and expects status 1, the "Device not found" text and one log line naming the library.

A missing library and an incomplete one are different failures. In the first the loader finds no file; in the second it finds one, and the tool has to notice that calls are absent. Code that handles the first case well can still go wrong in the second, for example by treating a loaded file as a usable one. So the incomplete case deserves more than the single situation of a matching printer being attached.

There is also a fault in the clean-up. TearDown() only acts when saved_ holds a value. If LD_LIBRARY_PATH was unset at the start, saved_ stays empty, and whatever the test body put in the variable survives the test. Today ALibraryLackingCallsIsNotUsed does exactly that. Adding more tests that point at the incomplete library would make the leak more likely to matter, so I want to fix it first.

Take the variable unset at the start. Under the present lines, the environment still holds the value of QMR_INCOMPLETE_GEBE_LIBRARY_DIR after ALibraryLackingCallsIsNotUsed. The next test on the same fixture stores that directory in saved_, unsets the variable for its own run and then restores the directory, so the wrong value persists. With an else branch in TearDown() that unsets the variable, it is absent again afterwards. If the variable starts as "/build/lib", both versions end with "/build/lib".

The else branch alone would introduce a new fault, because of the skip. SetUp() currently checks for an installed stand-in before it reads the variable, and GTEST_SKIP() returns from SetUp() at that point. GoogleTest still calls TearDown() after a skipped SetUp(), so saved_ would be empty and the new branch would delete a value that did exist. With "/build/lib" set and a skip, the process would lose its path. Reading the variable before the skip check avoids this, and a short comment should explain why that order matters.

For the incomplete library I prefer a derived fixture over repeating g_setenv() in each test body. WithIncompleteVendorLibrary calls the base SetUp() and then points the variable at the incomplete directory. The restoring stays in the base class, so both states share one clean-up. The name of the fixture also tells someone reading a failure which state of the library was in force.

The derived SetUp() has to respect the skip as well. GTEST_SKIP() in the base function only returns from that function, and control then comes back to the derived one. I therefore check IsSkipped() before setting the variable. Setting it anyway would do little harm now that TearDown() restores it, but a skipped test has no reason to change the environment at all.

I considered running every test in both states through a value-parameterized fixture. That would claim more than I can justify from the present checks. Some of them expect an empty log, and the tool might reasonably mention an incomplete library in a situation where it says nothing about a missing one. Separate tests let me state just what should hold in the incomplete state, and they keep the names of the existing tests.

The three checks for a refused open appear together in several tests: status 1, the text "\nDevice not found at 19db:4fdd.\n" and expect_library_named(). Two of the new cases need the same three, so I put them in a helper, expect_not_opened(). No check is lost, because each test that switches to the helper still makes all three. The checks on the device's events stay in the tests, since not every case has such a printer attached.

The first new case uses the missing library with two devices, a gebe_printer() and an aps_mechanism(). The tool is asked for 19db:4fdd, so the result should be the same refusal as with the printer alone. The printer should see no events, and the other device should receive no bulk OUT transfer. I check only the transfers on the second device, because the danger is commands going to the wrong labeler; whether the tool inspects that device in some harmless way is not this test's concern.

The second case has the incomplete library and an empty bus. With the arguments --vendor 19db --device 4fdd, I expect status 1, the same not-found text and a single log line naming the library. This should follow from the two situations already pinned, a missing library with no printer and an incomplete library with one, provided the tool checks the library before it looks for printers, which it probably does. If it looked for printers first, the user would be told that nothing is attached and would never learn about the library.

The remaining two cases cover labelers that do not need the library. A search with both a gebe_printer() and an aps_mechanism() attached should end with status 0 and print the block for 1ad4:0011, while the first device gets no bulk OUT transfer. A raw command 1d 49 41 sent with --vendor 2aaf should reach the prt_printer() as exactly those three bytes, and the output should contain its answer, 0x31 0x2e 0x30 0x2e 0x31 0x37, which is the text 1.0.17. That answer shows that the whole exchange works, not merely that the tool starts.

In those two cases I deliberately leave the log alone. What matters to the user is the result and the exit status, and a remark about a damaged library could be legitimate there. ALibraryLackingCallsIsNotUsed keeps its check on the list of absent calls and moves to the new fixture, so its body no longer touches the environment. Nothing in the tool itself has to change for any of this.

@@ -27,17 +27,20 @@
 class WithoutVendorLibrary : public testing::Test {
   protected:
     void SetUp() override {
+        // Saved before the test can be skipped: TearDown() runs after a skip too.
+        if (const char* path = g_getenv("LD_LIBRARY_PATH")) {
+            saved_ = path;
+        }
         if (g_file_test(QMR_GEBE_STANDIN_PATH, G_FILE_TEST_EXISTS)) {
             GTEST_SKIP() << "the stand-in is installed on this machine at " QMR_GEBE_STANDIN_PATH;
-        }
-        if (const char* path = g_getenv("LD_LIBRARY_PATH")) {
-            saved_ = path;
         }
         g_unsetenv("LD_LIBRARY_PATH");
     }
     void TearDown() override {
         if (saved_) {
             g_setenv("LD_LIBRARY_PATH", saved_->c_str(), TRUE);
+        } else {
+            g_unsetenv("LD_LIBRARY_PATH");
         }
     }
 
@@ -50,6 +53,13 @@
         EXPECT_EQ(naming, 1) << testing::PrintToString(run.log);
     }
 
+    // The run asked for the printer at 19db:4fdd and got none, with the library as the reason.
+    static void expect_not_opened(const ToolRun& run) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "\nDevice not found at 19db:4fdd.\n");
+        expect_library_named(run);
+    }
+
     static ToolRun run_installed(const Emulator& emulator, const std::vector<std::string>& args) {
         return run_program(QMR_INSTALLED_LABELER_PATH, emulator, args);
     }
@@ -58,14 +68,23 @@
     std::optional<std::string> saved_;
 };
 
+// The same machine, but the loader finds a vendor library that lacks calls.
+class WithIncompleteVendorLibrary : public WithoutVendorLibrary {
+  protected:
+    void SetUp() override {
+        WithoutVendorLibrary::SetUp();
+        if (!IsSkipped()) {
+            g_setenv("LD_LIBRARY_PATH", QMR_INCOMPLETE_GEBE_LIBRARY_DIR, TRUE);
+        }
+    }
+};
+
 TEST_F(WithoutVendorLibrary, GebePrinterGivesNoPortAndTheReason) {
     Emulator emulator;
     const int gebe = emulator.add_device(gebe_printer());
     const ToolRun run =
         run_installed(emulator, {"--vendor", "19db", "--device", "4fdd", "--label"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "\nDevice not found at 19db:4fdd.\n");
-    expect_library_named(run);
+    expect_not_opened(run);
     EXPECT_TRUE(emulator.events(gebe).empty());  // nothing reached the printer
 }
 
@@ -74,9 +93,19 @@
 TEST_F(WithoutVendorLibrary, NoPrinterAttachedStillNamesTheLibrary) {
     const Emulator emulator;
     const ToolRun run = run_installed(emulator, {"--vendor", "19db", "--device", "4fdd"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "\nDevice not found at 19db:4fdd.\n");
-    expect_library_named(run);
+    expect_not_opened(run);
+}
+
+// Commands meant for the printer that cannot be driven do not go to another labeler.
+TEST_F(WithoutVendorLibrary, AnotherLabelerIsNotUsedInItsPlace) {
+    Emulator emulator;
+    const int gebe = emulator.add_device(gebe_printer());
+    const int aps = emulator.add_device(aps_mechanism());
+    const ToolRun run =
+        run_installed(emulator, {"--vendor", "19db", "--device", "4fdd", "--label"});
+    expect_not_opened(run);
+    EXPECT_TRUE(emulator.events(gebe).empty());
+    EXPECT_TRUE(bulk_out(emulator.events(aps)).empty()) << trace(emulator.events(aps));
 }
 
 // The document says the library is missing, not that no printer is there.
@@ -99,15 +128,12 @@
     EXPECT_TRUE(emulator.events(gebe).empty());  // nothing reached the printer
 }
 
-TEST_F(WithoutVendorLibrary, ALibraryLackingCallsIsNotUsed) {
-    g_setenv("LD_LIBRARY_PATH", QMR_INCOMPLETE_GEBE_LIBRARY_DIR, TRUE);
+TEST_F(WithIncompleteVendorLibrary, ALibraryLackingCallsIsNotUsed) {
     Emulator emulator;
     const int gebe = emulator.add_device(gebe_printer());
     const ToolRun run =
         run_installed(emulator, {"--vendor", "19db", "--device", "4fdd", "--label"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "\nDevice not found at 19db:4fdd.\n");
-    expect_library_named(run);
+    expect_not_opened(run);
     const std::string lacking =
         "lacks GeBEUSBPrinterGetAllPrinters, GeBEUSBPrinterOpenEx, "
         "GeBEUSBPrinterWrite, GeBEUSBPrinterRead";
@@ -137,4 +163,32 @@
     EXPECT_TRUE(run.log.empty()) << testing::PrintToString(run.log);
 }
 
+TEST_F(WithIncompleteVendorLibrary, NoPrinterAttachedStillNamesTheLibrary) {
+    const Emulator emulator;
+    expect_not_opened(run_installed(emulator, {"--vendor", "19db", "--device", "4fdd"}));
+}
+
+// Labelers of other makes need nothing of the library, so they work with an incomplete one.
+TEST_F(WithIncompleteVendorLibrary, SearchFindsAnotherMakersLabeler) {
+    Emulator emulator;
+    const int gebe = emulator.add_device(gebe_printer());
+    emulator.add_device(aps_mechanism());
+    const ToolRun run = run_installed(emulator, {});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, found("1ad4:0011") + kApsBlock + "\n");
+    EXPECT_TRUE(bulk_out(emulator.events(gebe)).empty()) << trace(emulator.events(gebe));
+}
+
+TEST_F(WithIncompleteVendorLibrary, AnotherMakersPrinterAnswersARawCommand) {
+    Emulator emulator;
+    const int prt = emulator.add_device(prt_printer());
+    const ToolRun run = run_installed(emulator, {"--vendor", "2aaf", "--write", "1d 49 41"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("\tAnswer: < 0x31 0x2e 0x30 0x2e 0x31 0x37 >\n"), std::string::npos)
+        << run.out;
+    const std::vector<Bytes> sent = bulk_out(emulator.events(prt));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Bytes{0x1d, 0x49, 0x41}));
+}
+
 }  // namespace
